The proc test comparing --row with --line and the scan test for the untitled message box each start qlx twice and wait for one run to finish before starting the other. These independent runs should overlap so the tests finish sooner, with every check kept.

Both tests call RunQlx twice, and the second call does not begin until the first has returned. RunQlx goes through std::system, which blocks until the shell and qlx have exited, so each test waits for the sum of two process lifetimes. That waiting is probably most of their running time, since the remaining work is writing a tiny module and comparing strings. Neither call uses anything the other produced: the arguments depend only on the temporary module, which is written beforehand.

I want to overlap the two runs inside one test. Keeping a result or a folder for several tests would tie those tests together, and it would gain nothing if the runner gives each test its own process. A small helper, RunQlxPair, starts the second command with std::async and runs the first on the calling thread. I pass std::launch::async explicitly, because the default policy may defer the work until get(), which would make the runs sequential again. The lambda can hold the second argument list by reference: get() finishes before the helper returns, and if the first run throws, the future's destructor still waits.

Overlapping is safe because RunQlx creates its own TempDir for the captured output on each call, so the two runs do not share output files. They do share the input module, but both commands are expected only to read it. The helper needs the future and utility headers, plus thread support at link time, which the test framework probably brings in already; that still has to be checked in the build.

For Counter.cls, the row 5 and line 15 lookups take the sum of their two durations today, and will take roughly the longer one when a second core is free. The results keep their order, so by_row still belongs to --row 5 and by_line to --line 15. For Odd.bas, plain.err must still be the bracketed text and as_json.err the JSON object. The existing assertions pin the two Odd.bas messages down, and a timing assertion would only be flaky.

@@ -1,6 +1,9 @@
 // qlx proc and qlx scan as scripts call them: JSON out, boxes on stderr,
 // exit statuses, and the files left untouched.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,11 +42,20 @@
     "    Add = n\r\n"                                           // row 6
     "End Function\r\n";                                         // row 7
 
+// Runs qlx on two argument lists at the same time and returns the results in the order given. Only
+// for runs that do not depend on each other and write no file that the other reads.
+std::pair<RunResult, RunResult> RunQlxPair(const std::vector<std::string>& first,
+                                           const std::vector<std::string>& second) {
+  std::future<RunResult> second_run = std::async(std::launch::async, [&second] { return RunQlx(second); });
+  RunResult first_result = RunQlx(first);
+  return {std::move(first_result), second_run.get()};
+}
+
 TEST(ProcCommandTest, LineAndRowNameTheSameProcedure) {
   TempDir dir;
   WriteFile(dir / "Counter.cls", kClass);
-  RunResult by_row = RunQlx({"proc", (dir / "Counter.cls").string(), "--row", "5"});
-  RunResult by_line = RunQlx({"proc", (dir / "Counter.cls").string(), "--line", "15"});
+  auto [by_row, by_line] = RunQlxPair({"proc", (dir / "Counter.cls").string(), "--row", "5"},
+                                      {"proc", (dir / "Counter.cls").string(), "--line", "15"});
   ASSERT_EQ(by_row.status, 0) << by_row.err;
   EXPECT_EQ(by_row.out, by_line.out);
   EXPECT_EQ(by_row.err, "");
@@ -192,11 +204,11 @@
   TempDir dir;
   // Eight words in one parameter are more than the table takes.
   WriteFile(dir / "Odd.bas", "Sub A(Optional ByVal x As Long = 1 + 2)\r\nEnd Sub\r\n");
-  RunResult plain = RunQlx({"scan", (dir / "Odd.bas").string(), "--full"});
+  auto [plain, as_json] = RunQlxPair({"scan", (dir / "Odd.bas").string(), "--full"},
+                                     {"scan", (dir / "Odd.bas").string(), "--full", "--json-messages"});
   // The bracketed title differs from the QLX title of the CheckEnd box because this box carries
   // none of its own.
   EXPECT_EQ(plain.err, "[Plumewrighter] InputParam Error\n");
-  RunResult as_json = RunQlx({"scan", (dir / "Odd.bas").string(), "--full", "--json-messages"});
   EXPECT_EQ(json::parse(as_json.err),
             (json{{"title", "Plumewrighter"}, {"text", "InputParam Error"}, {"buttons", "ok"}, {"answer", nullptr}}));
 }
